The random scenes of game pieces vary a piece's properties only when the scene is built. While a scene runs, the test writes nothing but the places of the takers. A real scene has properties written to it as it runs, so a piece that mishandles a value changed halfway would go unnoticed.

Some of the scenes should also be played with random numbers, names and texts written over the pieces' own properties as they step. Playing those scenes again from the same seeds should leave every live entity with the same properties. The existing thousand scenes must stay exactly as they are.

The present test builds a scene from a seed, loads it, and steps it kTicks times. During those ticks it does two things from outside: every tenth tick one of the three takers gets a new "at", and every tick the pad carries random buttons and a random stick. The pieces themselves get their random records in randomRows, before the load, and the test never writes to them again.

That leaves out a way in which scenes are really used. Space has set, setName and setText precisely so that properties can be written while a scene is live, and operations arrive in the middle of a run too. A door or a spawner may keep something in its state block that it worked out from a property some ticks ago. Such a piece can cope with any value at load and still go wrong when a list turns into a text at tick 300. Sanitizers only report what is executed, so this case has to be executed.

The second weakness is the check at the end. The only assertion is that space.tick equals kTicks, which says that the steps were counted and nothing about what they did. The engine's fixed-point code is written so that every screen computes the same bits, so playing one seed twice should leave the same property bytes. If a piece read a stale pointer or memory it had never set, that comparison could notice it even where no sanitizer complains.

The obvious shortcut is to put the rewrites straight into the existing loop, drawing from the existing generator r. I don't want that. Each extra draw would shift the jumps and pads that follow, so all thousand scenes would become different scenes, and the plain case of untouched pieces would no longer be covered. I keep the old test as it is and play the first 200 seeds in a second mode.

For the same reason the rewrites get a generator of their own, called edits. For seed 7, r starts at 7 * 7919 + 1 = 55434 as it does today, and edits starts at 7 * 104729 + 2 = 733105. The scene, the choice of the played entity, the jumps and the pads for seed 7 therefore come from the same draws whether or not its pieces are rewritten. A fault that appears only in the second mode points at the rewriting.

Both modes need the same loop, so the body of the test becomes playScenes, which takes the number of scenes and a pointer to a Rewrites record. A null pointer means the plain run. It stays a void function because ASSERT_EQ returns from the function it stands in, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE so that a failure there stops it. Keeping the loop over seeds inside the function also leaves most of the existing lines where they are.

A rewrite has to know which property names belong to the chosen piece, because a spawner's property on a door would mostly go unread. randomRows knows the kind while it builds each row, but returns only the rows. I let it return the rows together with a list of pieces, each with its id and a pointer to its KindProps. Looking the kind up again by the row's string would also work, but it needs an answer for a kind that is not found, which cannot happen here. The function makes no new draw, so the scenes it builds stay the same.

The values should be as wild as those at load, so I reuse the same sources. The choice of a name and the joining of gift words sit inside putRandom at present, and I move them into randomName and giftText so that both callers share them. The order of draws must survive the move. A name still draws below(5) first and then either next() or below(30). A text still has its size drawn before its words, and each word is still followed by the draw for a space.

Live values are smaller than the loaded ones. Numbers come one to four at a time, and a text has 40 bytes. With its zero byte and padding that text takes 44 bytes, and with the 8-byte record header 52. The scene is loaded with 64 as its extra argument, which is probably spare property room for each entity, so the first such write should normally fit. Later writes may need more room or be refused, and both are worth running.

A refusal is therefore not a failure. A piece may also have been removed by the time its turn comes, and the writer then has nothing to write to. rewriteOne returns what the scene answered, and playScenes counts the accepted writes. The new test expects that count to be above zero, because if every write were refused it would have stepped the pieces exactly as they were built. The same expectation fails if no scene loads at all.

I considered reading each accepted value back straight away, and decided against it. The loop that gives a piece its records can draw the same property twice, and a lookup returns the first record of a key that it meets. If the load keeps both records, a write that moves one of them to the end could leave the older one in front, and the check would then fail over a scene that the service would probably never write. Comparing two plays makes no assumption about which duplicate wins.

With kRewriteEvery at 6 and kTicks at 600, a rewrite is tried at ticks 0, 6, 12 and so on up to 594, which makes 100 in each scene. The takers jump at multiples of 10, so the two coincide only at multiples of 30, and most rewrites happen on a tick without a jump. Take a door whose "seconds" is loaded as one number. Under the present lines the test leaves that number alone for all 600 ticks. Under the new lines it may be four numbers from tick 12 and a 40-byte text from tick 300, and the door has to step through both changes.

At the end of a rewritten scene I keep the seed, the id and the used property bytes of every live entity. The bytes hold keys, counts, numbers, hashes and text but no addresses, so two plays in different arenas can be compared directly. The test first compares the numbers of accepted writes and of entities left, and then each entry. On a mismatch it names the seed and the entity id, which is enough to rebuild the scene. Dead entities are skipped, but one that lives in only one of the two plays still shows up as a different count or a different id.

The cost is 400 more plays beside the present thousand, so the test should take somewhat under half as long again. That seems fair for a path that is otherwise not run, and the number is a single constant if it proves too slow in the sanitizer tree. The opening comment and the comment over the constants describe a single way of playing a scene, so both have to mention the rewritten one.

@@ -1,7 +1,8 @@
 // Random scenes of game pieces: health pieces, pickups, doors, zones and spawners with random
 // properties (0, negative, the largest numbers, 600-value lists, 1000-byte gift texts, names
-// of one another), their takers moved about at random, each stepped 600 ticks. Run in the
-// sanitizer tree, where any fault of memory or arithmetic is reported.
+// of one another), their takers moved about at random, each stepped 600 ticks. Some are also
+// played with their pieces' properties rewritten as they run, twice over, and must end alike.
+// Run in the sanitizer tree, where any fault of memory or arithmetic is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,10 @@
 
 using writers::Bytes;
 
-// Scenes are seeded 0 to 999, and each is stepped this many ticks.
+// Scenes are seeded 0 to 999. The first kRewrittenScenes of them are also played with a rewrite
+// of some piece's property tried every kRewriteEvery ticks. Each play is kTicks long.
+constexpr int kRewrittenScenes = 200;
+constexpr u32 kRewriteEvery = 6;
 constexpr int kScenes = 1000;
 constexpr u32 kTicks = 600;
 
@@ -89,6 +93,22 @@
   }
 }
 
+// One name in five is a raw 32-bit value that matches none of the words; the rest hash one of the
+// 30 words.
+u32 randomName(Rng& r) { return r.below(5) == 0 ? r.next() : fnv1a(kWords[r.below(30)]); }
+
+// Gift words are added until the text reaches the size, then it is cut to exactly that size,
+// which can split a word.
+std::string giftText(Rng& r, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += kGiftWords[r.below(20)];
+    if (r.below(2) == 0) text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 // Writes one record under the name: numbers in one draw of five, names in two, texts in two.
 void putRandom(Rng& r, Bytes& out, const char* name) {
   const u32 key = fnv1a(name);
@@ -105,9 +125,7 @@
     case 2: {  // names: words, entities and anything
       const u32 n = 1 + r.below(4);
       std::vector<u32> values(n);
-      // One name in five is a raw 32-bit value that matches none of the words; the rest hash one
-      // of the 30 words.
-      for (u32& v : values) v = r.below(5) == 0 ? r.next() : fnv1a(kWords[r.below(30)]);
+      for (u32& v : values) v = randomName(r);
       writers::putRecord(out, key, kPropNames, values.data(), n);
       break;
     }
@@ -117,15 +135,7 @@
       for (int t = 0; t < texts; ++t) {
         // One text in three is 1000 bytes long, the rest 40.
         const std::size_t most = r.below(3) == 0 ? 1000 : 40;
-        std::string text;
-        // Words are added until the text reaches its size, then it is cut to exactly that size,
-        // which can split a word.
-        while (text.size() < most) {
-          text += kGiftWords[r.below(20)];
-          if (r.below(2) == 0) text += ' ';
-        }
-        text.resize(most);
-        payload += text;
+        payload += giftText(r, most);
         payload.push_back('\0');
       }
       while (payload.size() % 4 != 0) payload.push_back('\0');
@@ -141,10 +151,22 @@
       "at", {r.below(9) * kOne - 4 * kOne, r.below(3) * kOne / 2, r.below(9) * kOne - 4 * kOne});
 }
 
+// A piece of a built scene and its kind, whose property names a rewrite draws from.
+struct Piece {
+  u32 id;
+  const KindProps* kind;
+};
+
+struct RandomScene {
+  std::vector<writers::EntityRow> rows;
+  std::vector<Piece> pieces;
+};
+
 // Builds the three takers first, then 5 to 12 pieces named from p0 up. Each piece gets a random
 // place, kind, up to 7 records and parent.
-std::vector<writers::EntityRow> randomRows(Rng& r) {
-  std::vector<writers::EntityRow> rows;
+RandomScene randomScene(Rng& r) {
+  RandomScene made;
+  std::vector<writers::EntityRow>& rows = made.rows;
   // Takers: "you" and two more, some children of pieces.
   rows.push_back({"you", r.below(4) == 0 ? "character" : "group"});
   rows.push_back({"t1", "group"});
@@ -162,19 +184,58 @@
     const int n = r.below(8);
     for (int j = 0; j < n; ++j) putRandom(r, p, k.props[r.below(static_cast<int>(k.props.size()))]);
     rows.push_back({kNames[i], k.kind, kParents[r.below(7)], std::move(p)});
-  }
-  return rows;
-}
-
-TEST(PiecesRandom, random_scenes_step_without_fault) {
-  for (int seed = 0; seed < kScenes; ++seed) {
+    made.pieces.push_back({writers::id(kNames[i]), &k});
+  }
+  return made;
+}
+
+// Writes numbers, a name or a text over one of the own properties of a random piece. False when
+// the scene refuses, as it may for a piece that is gone or has no room.
+bool rewriteOne(Rng& r, Space& space, const std::vector<Piece>& pieces) {
+  const Piece& piece = pieces[r.below(static_cast<int>(pieces.size()))];
+  const std::vector<const char*>& props = piece.kind->props;
+  const u32 key = fnv1a(props[r.below(static_cast<int>(props.size()))]);
+  switch (r.below(3)) {
+    case 0: {
+      Num values[4] = {};
+      const int n = 1 + r.below(4);
+      for (int i = 0; i < n; ++i) values[i] = randomNumber(r);
+      return space.set(piece.id, key, values, n);
+    }
+    case 1:
+      return space.setName(piece.id, key, randomName(r));
+    default:
+      return space.setText(piece.id, key, giftText(r, 40).c_str());
+  }
+}
+
+// The properties of one entity still live at the end of a scene.
+struct Left {
+  int seed;
+  u32 id;
+  Bytes props;
+};
+
+// What came of playing scenes with rewrites.
+struct Rewrites {
+  int taken = 0;  // rewrites the scenes accepted
+  std::vector<Left> left;
+};
+
+// Plays the scenes seeded from 0 up to `scenes`. With `rewrites`, pieces are rewritten as they
+// run and the outcome is added there; with null they run as built.
+void playScenes(int scenes, Rewrites* rewrites) {
+  for (int seed = 0; seed < scenes; ++seed) {
     // The seed times a prime, plus 1, gives each seed its own repeatable start; seed 0 starts at
     // 1.
     Rng r{static_cast<u64>(seed) * 7919 + 1};
-    const std::vector<writers::EntityRow> rows = randomRows(r);
+    // Rewrites draw from a generator of their own, so that a seed has the same scene, jumps and
+    // pads with and without them.
+    Rng edits{static_cast<u64>(seed) * 104729 + 2};
+    const RandomScene made = randomScene(r);
     fixtures::Scene scene(u64{1} << 20, 1 << 12);
     // Rows the loader refuses are skipped, not failed.
-    if (!scene.load(rows, 64)) continue;
+    if (!scene.load(made.rows, 64)) continue;
     Space& space = *scene.space;
     // Half the scenes mark "you" as the player.
     if (r.below(2) == 0) space.played = writers::id("you");
@@ -186,6 +247,9 @@
         const Num to[3] = {r.below(9) * kOne - 4 * kOne, 0, r.below(9) * kOne - 4 * kOne};
         space.set(takers[r.below(3)], fnv1a("at"), to, 3);
       }
+      if (rewrites != nullptr && tick % kRewriteEvery == 0) {
+        if (rewriteOne(edits, space, made.pieces)) ++rewrites->taken;
+      }
       Pad pad;
       // Random buttons and a random stick on every tick, so the pad-driven paths get arbitrary
       // input.
@@ -196,6 +260,30 @@
     // Passes only if each step added exactly one tick from tick 0. The seed is reported so a
     // failing scene can be rebuilt.
     ASSERT_EQ(space.tick, kTicks) << "seed " << seed;
+    if (rewrites == nullptr) continue;
+    for (i32 i = 0; i < space.count; ++i) {
+      const Entity& e = space.slots[i];
+      if (e.live == 0) continue;
+      rewrites->left.push_back({seed, e.id, Bytes(e.props.bytes, e.props.bytes + e.props.used)});
+    }
+  }
+}
+
+TEST(PiecesRandom, random_scenes_step_without_fault) { playScenes(kScenes, nullptr); }
+
+TEST(PiecesRandom, rewritten_scenes_replay_alike) {
+  Rewrites first, second;
+  ASSERT_NO_FATAL_FAILURE(playScenes(kRewrittenScenes, &first));
+  ASSERT_NO_FATAL_FAILURE(playScenes(kRewrittenScenes, &second));
+  // Any one rewrite may be refused, but if all were, the pieces only ran as they were built.
+  EXPECT_GT(first.taken, 0);
+  EXPECT_EQ(first.taken, second.taken);
+  ASSERT_EQ(first.left.size(), second.left.size());
+  for (std::size_t i = 0; i < first.left.size(); ++i) {
+    const Left& a = first.left[i];
+    const Left& b = second.left[i];
+    ASSERT_TRUE(a.seed == b.seed && a.id == b.id && a.props == b.props)
+        << "seed " << a.seed << ", entity " << a.id;
   }
 }
 
